Errors from the error-coordinate file are marked in the wrong place when their position in database units exceeds the 32-bit range before the display origin is taken off, or before y is mirrored in a job with WF2 layers. The coordinate is clamped first and shifted afterwards, so a marker whose final position would fit is stored somewhere else, and distinct errors can collapse onto one point. Only the final position should be limited to the 32-bit range. Markers whose coordinates already fit must stay exactly where they are, and the rows and the runs per layer must not change.

The error list goes from text to stored markers in two steps that sit far apart. The loop in LoadErrorList multiplies each coordinate by factor, truncates it and passes it through Saturate into the int32 vector of the ErrorRun. Later, FlushErrorRun goes over the same vector, takes off the origin, mirrors y when wf2 is set, and saturates a second time. The first Saturate is the problem, because it acts on an intermediate value.

Saturating is harmless only when nothing follows it. Once a value has been pinned to INT32_MAX, the distance it was beyond the limit is lost, and the subtraction in FlushErrorRun then works from a false number. The result is back inside the 32-bit range, so the marker looks perfectly ordinary while standing in the wrong place.

A PG example shows it. Take 1000 database units per user unit, a divisor of 1, an origin_x of 1000000000 and an x of 3000000 in the file. The product is 3000000000, which the present loop clamps to 2147483647, and the flush then subtracts the origin and stores 1147483647. The right answer is 2000000000, which fits an int32 without any clamping. With the new code the subtraction happens on the double, and 2000000000 is what gets stored.

The mirrored case fails in the same way. With origin_y 0, a header word of 1500000000 at byte 108 and a y of 2500000, the scaled y is 2500000000. At present it becomes 2147483647 and the mirrored result is 3000000000 minus that, which is 852516353. The correct mirrored y is 500000000. Any other y above the clamp lands on the same 852516353, so separate errors pile up on one point.

The smallest remedy would be to make the vector hold doubles and drop the first Saturate. That would work, but the flush would then need a second vector of words for GdxAddPoints, and the placement rule would still be split between the loop and the flush. That split is how the early clamp came about, so I prefer to compute the final position in one place and store only finished words.

I therefore gather the placement into one small value: the factor, the two origin quotients and, for a WF2 job only, the full pattern height. Two short functions turn an x or a y into its stored word, and each calls Saturate once, on the outcome. An optional height is clearer to me than a bool beside a number, because a PG job then has no height that could be used by mistake.

The arithmetic for ordinary coordinates must stay bit for bit the same, so I keep two details that might look like candidates for tidying. The scaled coordinate is still truncated before the origin is applied, and the origin is still divided as an integer, dropping any fraction. Doing either in plain floating point would shift some markers by one unit. An x of 1.5 with an origin_x of 200 gives 1500 and then 1300, both today and afterwards.

Precision is not a concern. A double holds every integer up to two to the power of 53 exactly, and the values that matter, those whose final position fits an int32, come from operands far below that. Products that are larger still lose digits only where the final Saturate pins them to an end of the range anyway.

The gathering of runs moves into a small writer class that owns the current layer and points. Its rule is the one the loop has now: a run is stored when the layer changes or when it holds kGdxMaxPoints points. Today an optional ErrorRun is needed to tell that no run has started yet. With a flush that does nothing on an empty vector, that extra state is unnecessary, since the first error triggers at most an empty flush. The last run still needs an explicit flush after the loop.

There is also a small inconsistency in where the display values come from. LoadErrorList takes factor from its own copy of the display units, while FlushErrorRun reads the origin through a reference at each flush. The new code takes both from the copy, so one load uses one set of values. This would matter only if something changed the origin while the rows are being added, which is probably not the case, but the copy is the safer source.

Values that stay out of range after the shift are still pinned to the ends, which is the best an int32 word can do. One consequence is visible: with a positive origin, a far too large x now stays at INT32_MAX, where today it ends at INT32_MAX minus the origin. A NaN, if the number parser lets one through, still becomes INT32_MIN, now also in a mirrored job, where today the mirroring turns that INT32_MIN into a large positive y. Neither is a real position, so I accept both.

Callers need no change. LoadErrorList keeps its signature and still returns the handle from GdxEndLibrary, and the error coordinates dialog puts that handle into a layer entry as before. The rows passed to ErrorListAddRow are built from the words as written, before any conversion, so the list in the dialog reads the same. Only the stored words of the affected markers differ.

Saturate itself is correct and is probably used for the display units as well, so its body stays alone. I do want its comment to say that it belongs on a finished result, because the present fault comes from using it in the middle of a calculation. That is the sort of mistake that is easy to repeat when someone adds another step later.

Tests should pin the PG example, expecting 2000000000 as the stored x, and the WF2 example, expecting 500000000 as the stored y. Beside these I would keep an ordinary point with a nonzero origin and a divisor that does not divide it evenly, to hold the truncation in place. A file that alternates between two layers should still give one marker list per run, and one with more than kGdxMaxPoints lines on a layer should still be split at that count.

@@ -74,6 +74,8 @@
   return true;
 }
 
+// The value as a stored word. Only for a finished result: a value that is clamped and then shifted
+// lands in the wrong place.
 int32_t Saturate(double value) {
   // A NaN fails the comparison and gives INT32_MIN; values beyond the range stick at its ends, and
   // the cast truncates toward zero, so 3e9 gives INT32_MAX and -2.7 gives -2.
@@ -95,33 +97,42 @@
   display.grid_spacing = GridStepOfSpacing(grid, display.database_units_per_user_unit);
 }
 
-// The points of one run of error lines on one layer.
-struct ErrorRun {
-  int32_t layer = 0;
-  // Flat x, y pairs in database units, always pushed two at a time.
-  std::vector<GdxWord> points;
+// How the coordinates of an error file become positions in the database; one for a whole file.
+struct ErrorPlacement {
+  // Database units per user unit, divided by the scale divisor.
+  double factor = 1.0;
+  // The display's origin, divided by the scale divisor.
+  double origin_x = 0.0;
+  double origin_y = 0.0;
+  // The height of the WF2 pattern, from whose top y is counted down; nothing in a PG job.
+  std::optional<double> wf2_height;
 };
 
-void FlushErrorRun(ErrorRun* run, bool wf2) {
-  if (run->points.empty()) return;
-  const ViewerDisplayUnits& display = CurrentViewerServices().DisplayUnits();
+ErrorPlacement MakeErrorPlacement(const ViewerDisplayUnits& display, bool wf2) {
   const int32_t divisor = display.scale_divisor != 0 ? display.scale_divisor : 1;
-  // The word at byte 108 of the last WF2 header; with origin 0, a word of 500 and y 100, the
-  // mirrored y is 900.
-  const int64_t half_height = Wf2HeaderWord(JobState().wf2_header, 108);
-  for (size_t i = 0; i < run->points.size(); i += 2) {
-    run->points[i] = Saturate(double(run->points[i]) - display.origin_x / divisor);
-    const double y = run->points[i + 1];
-    run->points[i + 1] = Saturate(wf2 ? display.origin_y / divisor + 2.0 * half_height - y
-                                      : y - display.origin_y / divisor);
-  }
-  GdxSetLayer(run->layer);
-  GdxBeginMarkerList();
-  GdxSetMarkerValues(0, 0);
-  GdxAddPoints(1, run->points.data(), static_cast<int32_t>(run->points.size()));
-  GdxEndElement();
-  // The run's layer stays, so the caller can go on adding points to it after a flush for size.
-  run->points.clear();
+  ErrorPlacement placement;
+  // Converts user units to database units: with 1000 database units per user unit and a divisor of
+  // 1, x 1.5 becomes 1500.
+  placement.factor = double(display.database_units_per_user_unit) / divisor;
+  // Integer quotients, so that the origin is a whole number of database units.
+  placement.origin_x = display.origin_x / divisor;
+  placement.origin_y = display.origin_y / divisor;
+  // The word at byte 108 of the last WF2 header is half the height; with origin 0, a word of 500
+  // and y 100, the mirrored y is 900.
+  if (wf2) placement.wf2_height = 2.0 * Wf2HeaderWord(JobState().wf2_header, 108);
+  return placement;
+}
+
+// The stored x and y of an error given in user units. The scaled value may lie beyond 32 bits as
+// long as the position does not, so the range is applied last.
+GdxWord PlacedErrorX(const ErrorPlacement& placement, double x) {
+  return Saturate(std::trunc(x * placement.factor) - placement.origin_x);
+}
+
+GdxWord PlacedErrorY(const ErrorPlacement& placement, double y) {
+  const double units = std::trunc(y * placement.factor);
+  return Saturate(placement.wf2_height ? placement.origin_y + *placement.wf2_height - units
+                                       : units - placement.origin_y);
 }
 
 struct ErrorLine {
@@ -142,6 +153,38 @@
   if (!layer || !x || !y) return std::nullopt;
   return ErrorLine{*layer, *x, *y};
 }
+
+// Stores errors in the open structure as marker lists, one per run of errors on one layer.
+class ErrorMarkerWriter {
+ public:
+  explicit ErrorMarkerWriter(const ErrorPlacement& placement) : placement_(placement) {}
+
+  void Add(const ErrorLine& error) {
+    // A run is written out when the layer changes or when it reaches kGdxMaxPoints points, which
+    // keeps each marker list within that limit.
+    if (error.layer != layer_ || points_.size() / 2 >= kGdxMaxPoints) Flush();
+    layer_ = error.layer;
+    points_.push_back(PlacedErrorX(placement_, error.x));
+    points_.push_back(PlacedErrorY(placement_, error.y));
+  }
+
+  // Writes out the run gathered so far, if any; also to be called after the last error.
+  void Flush() {
+    if (points_.empty()) return;
+    GdxSetLayer(layer_);
+    GdxBeginMarkerList();
+    GdxSetMarkerValues(0, 0);
+    GdxAddPoints(1, points_.data(), static_cast<int32_t>(points_.size()));
+    GdxEndElement();
+    points_.clear();
+  }
+
+ private:
+  ErrorPlacement placement_;
+  int32_t layer_ = 0;
+  // Flat x, y pairs of final positions, always pushed two at a time.
+  std::vector<GdxWord> points_;
+};
 
 }  // namespace
 
@@ -213,6 +256,7 @@
   if (path.empty()) return kGdxNoHandle;
   std::unique_ptr<BufFile> file = BufFileOpen(path.c_str(), "rb");
   if (!file || BufFileSize(file.get()) == 0) return kGdxNoHandle;
+  // A copy, so that the whole file is placed with one set of units and one origin.
   const ViewerDisplayUnits display = services.DisplayUnits();
   const double v = display.user_units_per_database_unit;
   if (GdxBeginLibrary(path) == nullptr) return kGdxNoHandle;
@@ -221,12 +265,7 @@
   GdxBeginStructure("ErrCircle");
   // Cleared before the file is read, so a reload lists each line once.
   services.ErrorListClear();
-  // Converts user units to database units: with 1000 database units per user unit and a divisor of
-  // 1, x 1.5 becomes 1500.
-  const double factor = double(display.database_units_per_user_unit) /
-                        (display.scale_divisor != 0 ? display.scale_divisor : 1);
-  const bool wf2 = JobHasWf2Layer();
-  std::optional<ErrorRun> run;
+  ErrorMarkerWriter writer(MakeErrorPlacement(display, JobHasWf2Layer()));
   std::string line;
   std::vector<std::string> words;
   while (BufFileGetLine(file.get(), &line, kErrorLineSize)) {
@@ -234,17 +273,10 @@
     if (!error) continue;
     // The row shows the words as written, not the parsed numbers.
     services.ErrorListAddRow(words[0] + "\t" + words[1] + "\t" + words[2]);
-    // A run is written out when the layer changes or when it reaches kGdxMaxPoints points, which
-    // keeps each marker list within that limit.
-    if (run && (run->layer != error->layer || run->points.size() / 2 >= kGdxMaxPoints)) {
-      FlushErrorRun(&*run, wf2);
-    }
-    if (!run || run->layer != error->layer) run = ErrorRun{error->layer, {}};
-    run->points.push_back(Saturate(std::trunc(error->x * factor)));
-    run->points.push_back(Saturate(std::trunc(error->y * factor)));
+    writer.Add(*error);
   }
   // The last run would otherwise never be written.
-  if (run) FlushErrorRun(&*run, wf2);
+  writer.Flush();
   BufFileClose(std::move(file));
   GdxEndStructure();
   const GdxHandle handle = GdxEndLibrary();
